The dictionary failure tests leave two gaps. No failing call goes through the group-name index or hits a name taken by another entry's "-default" alias. After the failing calls, only the lookup of id 1 is checked, so leftovers of a refused add in any index would pass unnoticed. Please cover those failures, and check that each failing call leaves the contents of all four indexes unchanged, including the partly held removal. Also, an unexpected exception during a log capture, in the failure helper or the Dump test, must not leave the logger redirected at debug level.

The failure test drives a table of calls that must throw, and compares class name, message, function, source file and last log line for each of them. That part is thorough for the calls it makes. What it says about the dictionary afterwards is thinner: a single comparison after the loop checks that `Ids().GetEntryRef(Id(1))` still returns the address of `stored`. The comment there concludes that none of the failures changed the dictionary, which is more than the comparison can show.

An add that is refused halfway shows the difference. Suppose entry 3 with the name "one" goes into the id index and is then rejected by the name index because that key is taken. If the dictionary forgot to take id 3 out again, id 1 would still be found at the same address and the test would pass. The failure text would be right and the state would be wrong, and nothing here would notice.

The shared test types already have the right tool. `Snapshot` turns the contents of the id, name, group and group-name indexes into lines of text, and it exists to show that a failed change leaves no trace. I take one snapshot once the entries are stored and compare a fresh one against it inside the loop, after each case. Because the comparison sits under the `SCOPED_TRACE` of the case, a leftover is attributed to the call that caused it and not to the table as a whole.

I keep the address comparison after the loop. A snapshot compares values, so it would not notice if entry 1 were replaced by an equal copy at another address, while callers that hold the reference returned by `Add` would. The two checks answer different questions, and only the comment has to change so that it claims what the comparison really proves.

The second gap is in the calls themselves. The comment above the table says that the cases repeat id 1 and the name "one", ask for 7 and "seven", and remove the stranger. None of this goes through the group-name index, and none of it reaches the second key that an entry can have in the name index. I therefore store a second entry with id 4, the name "four", group 100000 and the default alias switched on.

That entry holds "four" and "four-default" as name keys. Adding id 5 under the plain name "four-default" must therefore be refused with the text "the key 'four-default' is held already". This is a clash between the first key of one entry and the second key of another, which the existing case with the name "one" cannot produce.

The group-name clash takes more care, because that key contains the name, and two entries with equal names are already refused by the name index. The key is formatted with "%.5d%s", so the group is padded to at least five digits but is never cut. Group 100000 with "four" gives "100000four", and group 10000 with "0four" gives "10000" followed by "0four", which is the same text. Id 6, the name "0four" and group 10000 are all free, so only the group-name index has a reason to object.

This is also the most useful case for the snapshot. With today's final check, an id 6 left behind in the id index or a "0four" left behind in the name index would go unseen, since id 1 is unaffected. With the snapshot inside the loop, either leftover appears as an extra line. Whether the dictionary tests all keys up front or undoes earlier insertions is an implementation matter, and the test should accept both.

Two smaller cases complete the group-name index. A lookup of "00009one" has no entry, and removing the stranger, which has id 2, the name "two" and group 2, must name the key "00002two". The expected function names reuse `kUniqueByName`, because the name and group-name indexes are both unique indexes with a `CKString` key over the same entry type. The comment on the type names says there is one per index, which does not fit that sharing, so I reword it.

The logger handling is the other weakness. `Capture` saves the level and sink, installs a lambda that appends to its local `raised.log`, and restores both after the try block. Its comment promises restoration whether or not the action threw, but the only handler is for `KavonException`. If an action throws `std::runtime_error`, the function is left before the two restoring calls. The level stays at debug, and the installed sink refers to a destroyed `Raised`, so the next logged line writes into dead memory.

The Dump test repeats the same steps by hand and has the same hole if `Dump` throws. I could add a catch-all with a rethrow to `Capture`, but that would leave the second copy as it is and add a third way out of the function. A small class that installs the sink in its constructor and restores it in its destructor covers every way out of the scope, and both places can use it. `Capture` then copies the collected lines into its result once the action is over.

Two details of that class matter. The sink holds a pointer to the object, so copying has to be forbidden. The type that `Logger::SetSink` returns is not spelled out in these tests, which take it with `auto`. I keep it that way by storing a `std::function<void()>` that captures the previous sink and sets it again, so the class does not depend on how the logger names its sink type.

I do not want `Capture` to swallow foreign exceptions. Letting them through means that the test framework reports them as they are, and the logger is sound by then. A separate test should pin this down. It throws `std::runtime_error` through `Capture` and checks that the level equals the one before. It then does the same inside an enclosing capture and provokes an unknown-key failure, whose log line has to arrive in the enclosing capture. Under the present lines that line would go to the abandoned sink.

The test for the partly held entry gets the same snapshot treatment. After key 2 is taken out of the group index, the removal must throw, and today only the count under key 1 is compared afterwards. I keep that count and also compare all four indexes before and after the throwing call, since the name of the test promises that nothing changes. The expectations for Dump stay as they are, and only the way its lines are collected differs.

@@ -1,15 +1,17 @@
 /*
  * Checks the failure text of the dictionary indexes. Each failing call must throw a KavonException
  * whose class name, message, function name and source file match the case, and must log a
- * "*Throwing*" line with the same text at debug level. Capture swaps in a logger sink and debug
- * level around one action and restores both afterwards. Every test builds a TestDictionary with
- * all indexes added, so errors can be provoked through the unique index by id, the unique index by
- * name or the duplicate index by group. Two more tests check that a partly held entry is not
- * removed and that Dump prints every key.
+ * "*Throwing*" line with the same text at debug level. No failing call may change what any index
+ * holds. LogCapture swaps in a logger sink and debug level for its own lifetime and restores both
+ * at the end of it. Every test builds a TestDictionary with all indexes added, so errors can be
+ * provoked through the unique indexes by id, name and group name or the duplicate index by group.
+ * Three more tests check that a partly held entry is not removed, that Capture restores the logger
+ * after a foreign exception and that Dump prints every key.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,36 @@
     std::vector<std::string> log;
 };
 
-// Runs the action, which must throw a KavonException, and records what was raised and logged.
+// Collects every line logged while it exists, with the logger at debug level. The destructor puts
+// the previous sink and level back, also when an exception leaves the scope.
+class LogCapture {
+public:
+    LogCapture() : m_previousLevel(Logger::GetLevel()) {
+        Logger::SetLevel(LogLevel::Debug);
+        auto previousSink = Logger::SetSink([this](LogLevel, const std::string& line) { m_lines.push_back(line); });
+        m_restoreSink = [previousSink] { Logger::SetSink(previousSink); };
+    }
+    ~LogCapture() {
+        m_restoreSink();
+        Logger::SetLevel(m_previousLevel);
+    }
+    // The installed sink points at this object, so it must not be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    const LogLevel m_previousLevel;
+    std::function<void()> m_restoreSink;
+    std::vector<std::string> m_lines;
+};
+
+// Runs the action, which must throw a KavonException, and records what was raised and logged. Any
+// other exception passes through to the caller.
 Raised Capture(const std::function<void()>& action) {
     Raised raised;
-    // Level and sink are saved first so both can be put back after the action, whether or not it
-    // threw.
-    const LogLevel previousLevel = Logger::GetLevel();
-    Logger::SetLevel(LogLevel::Debug);
-    auto previousSink = Logger::SetSink([&](LogLevel, const std::string& line) { raised.log.push_back(line); });
+    LogCapture capture;
     try {
         action();
         // Reached only when the action returns normally; the fields then stay empty, so the later
@@ -52,13 +76,12 @@
         raised.sourceFile = error.GetSourceFile().str();
         raised.function = error.GetFunctionName().str();
     }
-    Logger::SetSink(previousSink);
-    Logger::SetLevel(previousLevel);
+    raised.log = capture.Lines();
     return raised;
 }
 
-// Type names as the failure text spells them, one per index of the test dictionary; each case
-// appends a function name to one of them.
+// Type names as the failure text spells them; each case appends a function name to one of them. The
+// name and group-name indexes have the same key type and so share kUniqueByName.
 const std::string kUniqueById =
     "DictionaryIndexWithUnique<enum DataModelIds::tagDictionaryTestEnum,class DictionaryTestEntry,"
     "struct std::less<enum DataModelIds::tagDictionaryTestEnum> >";
@@ -73,6 +96,9 @@
     TestDictionary dictionary;
     dictionary.AddAllIndexes();
     const Entry& stored = dictionary.Add(1, "one", {1});
+    // Entry 4 also holds the name key "four-default" and the group-name key "100000four".
+    dictionary.Add(4, "four", {100000}, true);
+    const std::vector<std::string> before = Snapshot(dictionary);
     // stranger is never added, so no index holds it.
     const Entry stranger(2, "two", {2});
 
@@ -84,9 +110,24 @@
         const char* source;
         const char* detail;  // what the message says after the function
     };
-    // The cases add id 1 or the name "one" a second time, ask for the absent keys 7 and "seven",
-    // and remove the never-added stranger from a unique and from a duplicate index.
+    // The cases clash with the alias and the group-name key of entry 4, add id 1 or the name "one" a
+    // second time, ask for the absent keys "00009one", 7 and "seven", and remove the never-added
+    // stranger from two unique indexes and from a duplicate index. Group 10000 with the name "0four"
+    // gives "100000four" too, so only the group-name index can refuse that entry.
     const Case cases[] = {
+        {"name taken by a default alias", [&] { dictionary.Add(5, "four-default"); },
+         "ExceptionDuplicateDictionaryIndexEntry", kUniqueByName + "::AddIndexEntry",
+         "utilities/dictionary/dictionaryindexwithunique", "the key 'four-default' is held already"},
+        {"duplicate group name", [&] { dictionary.Add(6, "0four", {10000}); },
+         "ExceptionDuplicateDictionaryIndexEntry", kUniqueByName + "::AddIndexEntry",
+         "utilities/dictionary/dictionaryindexwithunique", "the key '100000four' is held already"},
+        {"unknown group name", [&] { dictionary.GroupNames().GetEntryRef("00009one"); },
+         "ExceptionUnknownKeyRequest", kUniqueByName + "::GetEntryRef",
+         "utilities/dictionary/dictionaryindexwithunique", "no entry has the key '00009one'"},
+        {"removing an entry the group-name index does not hold",
+         [&] { dictionary.GroupNames().RemoveIndexEntries(stranger); }, "ExceptionUnknownKeyRequest",
+         kUniqueByName + "::RemoveIndexEntries", "utilities/dictionary/dictionaryindexwithunique",
+         "the entry is not held under the key '00002two'"},
         {"duplicate primary key", [&] { dictionary.Add(1, "other"); }, "ExceptionDuplicateDictionaryIndexEntry",
          kUniqueById + "::AddIndexEntry", "utilities/dictionary/dictionaryindexwithunique",
          "the key '1' is held already"},
@@ -118,9 +159,10 @@
         // The last logged line is the throw itself: "*Throwing* ", the class name, then the same
         // message.
         EXPECT_EQ(raised.log.back(), std::string("*Throwing* ") + c.className + ": " + message);
-    }
-    // After every failed call, entry 1 is still found at the same address, so none of the failures
-    // changed the dictionary.
+        // Covers all four indexes, so an add refused by one index must leave nothing in another.
+        EXPECT_EQ(Snapshot(dictionary), before);
+    }
+    // The snapshots compare values only; entry 1 must also still be the very object Add returned.
     EXPECT_EQ(&dictionary.Ids().GetEntryRef(Id(1)), &stored);
 }
 
@@ -129,11 +171,30 @@
     dictionary.AddAllIndexes();
     Entry& stored = dictionary.Add(1, "one", {1, 2});
     dictionary.Groups().RemoveIndexEntry(stored, 1);  // key 2 is gone, key 1 stays
+    const std::vector<std::string> before = Snapshot(dictionary);
 
     // Removal is expected to fail because one of the entry's keys is no longer in the group index.
     EXPECT_THROW(dictionary.Groups().RemoveIndexEntries(stored), pdcore::ExceptionUnknownKeyRequest);
     // The key still held keeps its entry, so the failed removal took nothing out.
     EXPECT_EQ(dictionary.Groups().NumberOfEntries(1), 1u);
+    EXPECT_EQ(Snapshot(dictionary), before);
+}
+
+TEST(DictionaryFailureTextTest, CaptureRestoresTheLoggerAfterAForeignException) {
+    TestDictionary dictionary;
+    dictionary.AddAllIndexes();
+    const auto throwForeign = [] { throw std::runtime_error("foreign"); };
+
+    const LogLevel levelBefore = Logger::GetLevel();
+    EXPECT_THROW(Capture(throwForeign), std::runtime_error);
+    EXPECT_EQ(Logger::GetLevel(), levelBefore);
+
+    // With an enclosing capture, the sink put back is the enclosing one, so it sees the next throw.
+    LogCapture outer;
+    EXPECT_THROW(Capture(throwForeign), std::runtime_error);
+    const auto linesBefore = outer.Lines().size();
+    EXPECT_THROW(dictionary.Ids().GetEntryRef(Id(7)), pdcore::ExceptionUnknownKeyRequest);
+    EXPECT_GT(outer.Lines().size(), linesBefore);
 }
 
 TEST(DictionaryFailureTextTest, DumpListsEveryKey) {
@@ -141,17 +202,12 @@
     dictionary.AddAllIndexes();
     // Entry 4 named "four" in groups 8 and 9; the trailing true is passed through to Add.
     dictionary.Add(4, "four", {8, 9}, true);
-    std::vector<std::string> lines;
-    const LogLevel previousLevel = Logger::GetLevel();
-    Logger::SetLevel(LogLevel::Debug);
-    auto previousSink = Logger::SetSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
-    // Dump writes through the logger, so the sink collects its lines while debug level is on.
+    // Dump writes through the logger, so the capture collects its lines while debug level is on.
+    LogCapture capture;
     dictionary.Dump();
-    Logger::SetSink(previousSink);
-    Logger::SetLevel(previousLevel);
 
     std::string all;
-    for (const auto& line : lines) all += line + "\n";
+    for (const auto& line : capture.Lines()) all += line + "\n";
     // The header must count 4 indexes, and each key must appear on its own line as "  key -> ".
     for (const char* expected : {"class Dictionary<class DictionaryTestEntry>: 4 indexes", "  4 -> ", "  four -> ",
                                  "  four-default -> ", "  8 -> ", "  9 -> ", "  00009four -> "}) {
